BMP output ignores the colour space a picture carries. The BMP layout we write has no place for a colour profile, so a picture tagged as Display P3, Adobe RGB or linear sRGB is saved with its raw numbers, and other programs show it with wrong colours. Saving such a picture as BMP should give a file that looks right when its bytes are read as sRGB. Untagged pictures and pictures already in sRGB must come out as they do today, and a picture whose colours cannot be converted should still be saved with its stored values.

encodeBmp starts by passing the picture straight to opaqueRgb32 and works from the result. Nothing at that point looks at image.colorSpace(). The layout is BITMAPFILEHEADER plus BITMAPINFOHEADER, and that header has no field for a profile, so whatever colour space the picture was tagged with is lost in the file. A reader can only assume something, and the usual assumption for such a file is sRGB. PNG output is better off, because encodePng is declared to keep the colour profile of the picture.

The effect is easiest to see with a linear picture. Take an opaque grey pixel of 128, 128, 128 tagged QColorSpace::SRgbLinear. Today its numbers go on unconverted, so the file holds 128 in each channel and a viewer shows a grey that is clearly too dark. The same light expressed in sRGB is about 188, and that is what the file should hold. By contrast, a pixel of 200, 100, 50 in an untagged picture, or in one tagged sRGB, already has the right numbers and has to reach the file unchanged.

One alternative is to embed the profile, which BITMAPV5HEADER allows. That would change the header size and the pixel offset for some pictures, while image_codec.h promises BITMAPINFOHEADER and the comment at the top of this code says the layout is fixed whatever the input format. Many simple readers also ignore an embedded profile. Converting the pixels keeps the layout exactly as promised and works in every reader that takes the bytes as sRGB, so I prefer it. The cost is that colours outside the sRGB gamut are clipped, which I accept for a format that cannot say what its numbers mean.

Qt does the work through QImage::convertedToColorSpace, so no colour arithmetic is needed here. I put it in a small local helper, toSrgb, next to put16 and put32. The helper returns the picture itself when its colour space is invalid, which covers untagged pictures, and when it equals sRGB. These common cases cost a comparison and a shared QImage handle, not a pixel copy. The validity check also matters because convertedToColorSpace gives a null image for a picture without a valid colour space, and that must not turn an ordinary save into a failure.

A null result can also come from a picture that is tagged but that Qt cannot convert. In that case the helper falls back to the original picture, so the user gets the same file as now instead of an error. Failing the save would be stricter, but it would take away output that works today over a matter of colour accuracy.

The order of conversion and flattening matters. I convert first and let opaqueRgb32 lay the result over white afterwards. The conversion then works on the format the caller handed in, so a picture with 16 bits per channel is not cut to 8 bits before its colours are transformed. It also means I do not depend on opaqueRgb32 passing the colour space on, which its declaration does not promise. The white background is then blended in as sRGB white.

The conversion makes a second full copy of a tagged picture, so it should not happen for one that is going to be refused anyway. Width and height can be read from image directly, because neither step changes the dimensions. I therefore do the 32-bit size check first and convert after it. A null image has zero width and height, passes the size check, and is then caught by the rgb.isNull() test, so it still gives nullopt.

The resolution must survive as well. The density written to the header probably comes from the flattened image, so toSrgb copies dotsPerMeterX and dotsPerMeterY onto the converted picture explicitly. That way the result does not rest on what a particular Qt version carries across a colour conversion.

A test should tag a picture SRgbLinear, encode it and check that a 128 grey reads back near 188, with a tolerance of one step for rounding. It should also check that the same picture untagged and tagged sRGB gives identical bytes, and that a density set on a tagged picture is still in the file. The saver calls encodeBmp(canvas), and whether that canvas still carries the colour space of the loaded picture has to be checked separately.

@@ -2,9 +2,14 @@
 // layout is fixed whatever the input format: BITMAPFILEHEADER +
 // BITMAPINFOHEADER, no palette, BI_RGB, rows bottom-up, BGR, each row padded
 // to a multiple of four bytes.
+//
+// This header cannot name a colour space and readers take the pixels as sRGB,
+// so a picture in another colour space is converted to sRGB before it is
+// written.
 #include "engine/codec_formats.h"
 #include "engine/image_codec.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +29,41 @@
     p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The picture with its colours expressed in sRGB. One without a valid colour
+// space, or already in sRGB, comes back as it is. So does one that Qt cannot
+// convert: its stored values are then the best there is to write.
+QImage toSrgb(const QImage &picture) {
+  const QColorSpace source = picture.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb)
+    return picture;
+
+  QImage converted = picture.convertedToColorSpace(srgb);
+  if (converted.isNull())
+    return picture;
+  // The resolution goes into the header, so it has to survive the conversion.
+  converted.setDotsPerMeterX(picture.dotsPerMeterX());
+  converted.setDotsPerMeterY(picture.dotsPerMeterY());
+  return converted;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeBmp(const QImage &image) {
-  const QImage rgb = opaqueRgb32(image);
-  if (rgb.isNull())
-    return std::nullopt;
-  const qint64 width = rgb.width();
-  const qint64 height = rgb.height();
+  const qint64 width = image.width();
+  const qint64 height = image.height();
   const qint64 stride = (3 * width + 3) & ~qint64(3);
   constexpr qint64 headerSize = 14 + 40;
   const qint64 fileSize = headerSize + stride * height;
   // The size fields are 32-bit.
   if (fileSize > std::numeric_limits<std::uint32_t>::max() || fileSize > std::numeric_limits<qsizetype>::max())
+    return std::nullopt;
+
+  // Only now, so that a picture too large for the format is not converted
+  // first. The colours are converted before the alpha is laid over white, while
+  // the picture still has its full depth and its colour space.
+  const QImage rgb = opaqueRgb32(toSrgb(image));
+  if (rgb.isNull())
     return std::nullopt;
 
   QByteArray bytes(static_cast<qsizetype>(fileSize), Qt::Uninitialized);
